The save tests never use SaveOptions::noNewBlock, the option that keeps a save from giving a block to maps the game already lists from elsewhere in the folder. If it stopped working, those maps would be listed twice and no test here would notice. Please cover it. A named map without a block should get none, while the others still get theirs, until a later save without the option. Naming maps that already have blocks should change no byte. A named map's replacement picture should still go in. The description at the top of the file should mention the option.

SaveOptions has three fields: stopOnCopyError, unhide and noNewBlock. The comment at the top of this file says that a save puts new blocks into one script, and it mentions unhide, but it says nothing about maps that are meant to get no new block. The tests never set noNewBlock either, so if saveArchive ignored that field, nothing here would fail. The consequence for a player would be a map listed twice, because the field exists for maps the game already lists from elsewhere in the folder.

The need is therefore for coverage, not for a change in behaviour. The header of saveArchive states the rule plainly: maps without a block get a new block each, except those in options.noNewBlock. I take my expectations from that rule and from the block format that block and writeArenaBlock already express, and I avoid combinations the header leaves open. One such combination is a map that both unhide and noNewBlock name. Another is a map whose only block stands in the arenas file. Pinning either would mean guessing at the intent.

The main case needs a pack with no script and more than one map. I use a, b and c, edit the long name of b to Bravo, and pass index 0 in noNewBlock. With default options, the same save should produce scripts/a.arena with three blocks, since a new script takes the name of the first map it holds. With index 0 named, the script should be scripts/b.arena, holding the block for b and then the block for c. The entry name alone already shows that a is left out, and the exact content shows that b and c are not lost with it.

The loaded state matters as well, because the next save acts on it. After that first save, a is not visible, so the archive as a whole is not visible either, while b is. I also check that a is not marked hidden. A hidden map is one whose block Korvelin has taken away and kept, which is a different state from a map that never had a block in this pack. Confusing the two would make a later save treat a as something to leave hidden.

The option belongs to one call, so I follow with a second save that passes no options. The pack now has exactly one script, and new blocks go into the pack's own script when it has exactly one and the size limit allows it. The block for a should therefore be appended to scripts/b.arena, after the blocks for b and c, and the archive should become visible. This pins that nothing from the first call is remembered in the LoadedArchive. It also proves that a lacked a block because of the option and not because of something in the fixture.

For the expected text I write the block for b out with block, using Bravo and the fallback bot Anarki. For c and a I call writeArenaBlock with the table row, because their rows hold only defaults. This keeps the test about which maps get a block, and leaves the wording of a default block to the writer. I also compare the raw entries from before the first save, so the three map entries must stay byte for byte through that save.

The opposite edge is a map that noNewBlock names although it already has a block. The option speaks only of maps without one, so such a map must keep its block as it stands. SaveWithoutEditsChangesNoByte is the right place for this, since it already compares the whole pack with its bytes from before the save. I repeat the save there with both indices, 0 and 1, named. The bytes must still equal before, and the archive must still be visible. A saver that read the option as a wish to remove blocks would fail at once.

Pictures are the other edge. A map listed elsewhere may still get a new level shot in this pack, and the header ties noNewBlock to blocks alone. I use a pack with only dm7 and name index 0. The first save has nothing to do and must leave the bytes unchanged. After I choose a JPG for the row, the same options must give levelshots/dm7.jpg byte for byte and no script, and the pictureEntry of the map must name that entry.

Several calls need options that differ only in this one list. A local SaveOptions variable with an assignment in each test would work, but it would need a name and two extra lines each time. Designated initialisers would be shorter, but they may trigger warnings about the fields left out. I prefer a small helper in the anonymous namespace that takes the indices and returns the options, so each call shows which maps it names.

Nothing in the saver has to change, and the existing checks keep their present form. Only the comment at the top needs its sentence on new blocks completed, so that it names the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests saveArchive and hideMap, which write table edits and hidden maps back into a loaded pk3 in
  * place. A save must leave every entry it does not change byte for byte. It edits existing blocks
- * where they stand and puts new blocks into one script. It moves an arenas file from scripts/ to
+ * where they stand and puts new blocks into one script, but adds none for the maps that
+ * SaveOptions::noNewBlock names. It moves an arenas file from scripts/ to
  * korvelin/. It refuses the game's own packs, read-only or changed archives, and oversize details.
  * After success it updates the LoadedArchive to match the archive written. hideMap writes at once,
  * keeping each block it removes under korvelin/hidden/, and a later save with unhide restores
@@ -30,6 +31,15 @@
 {
     const Names names = zipNames(file);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Options for a save that gives the maps at these indices no new block, as for maps the game
+// already lists from elsewhere in the folder.
+SaveOptions noNewBlockFor(std::vector<std::size_t> maps)
+{
+    SaveOptions options;
+    options.noNewBlock = std::move(maps);
+    return options;
 }
 
 // Each test gets a fresh scratch folder, a work folder inside it and a pack path. work is
@@ -92,6 +102,35 @@
     const std::string once = readBytes(pack);
     ASSERT_TRUE(saveArchive(loaded.archive, loaded.table, work).ok());
     EXPECT_EQ(readBytes(pack), once);
+}
+
+// A map the game already lists from elsewhere would be listed twice if it got
+// a block here too. The option holds for the one save it is given to.
+TEST_F(ArchiveSaverTest, AMapNamedInNoNewBlockGetsNoBlockUntilASaveWithoutTheOption)
+{
+    buildZip(pack, {{"maps/a.bsp", "x"}, {"maps/b.bsp", "x"}, {"maps/c.bsp", "x"}});
+    const auto before = rawEntries(pack);
+    Loaded loaded = loadPack(pack, &work);
+    ASSERT_EQ(loaded.archive.status, LoadStatus::Loaded);
+    loaded.table.editLongName(1, "Bravo");
+
+    const SaveOutcome saved = saveArchive(loaded.archive, loaded.table, work, noNewBlockFor({0}));
+    ASSERT_TRUE(saved.ok()) << saved.outcome.reason();
+    // The script is named after b, the first map it holds.
+    EXPECT_EQ(zipNames(pack), (Names{"maps/a.bsp", "maps/b.bsp", "maps/c.bsp", "scripts/b.arena"}));
+    const std::string others = block("b", "Bravo", "Anarki") + writeArenaBlock("c", loaded.table.row(2));
+    EXPECT_EQ(zipData(pack, "scripts/b.arena"), others);
+    expectUntouched(before, pack, {});
+    // a has no block in this pack, which is not the same as being hidden.
+    EXPECT_FALSE(loaded.archive.maps[0].visible);
+    EXPECT_FALSE(loaded.archive.maps[0].hidden);
+    EXPECT_TRUE(loaded.archive.maps[1].visible);
+    EXPECT_FALSE(loaded.archive.visible);
+
+    // Without the option, a's block joins the pack's one script.
+    ASSERT_TRUE(saveArchive(loaded.archive, loaded.table, work).ok());
+    EXPECT_EQ(zipData(pack, "scripts/b.arena"), others + writeArenaBlock("a", loaded.table.row(0)));
+    EXPECT_TRUE(loaded.archive.visible);
 }
 
 // Blocks are edited where they stand: only the changed value moves. The
@@ -191,6 +230,10 @@
     ASSERT_TRUE(saveArchive(loaded.archive, loaded.table, work).ok());
     EXPECT_EQ(readBytes(pack), before);
     EXPECT_TRUE(loaded.archive.visible);
+    // noNewBlock takes no block away from maps that have one.
+    ASSERT_TRUE(saveArchive(loaded.archive, loaded.table, work, noNewBlockFor({0, 1})).ok());
+    EXPECT_EQ(readBytes(pack), before);
+    EXPECT_TRUE(loaded.archive.visible);
 }
 
 TEST_F(ArchiveSaverTest, TheGamesOwnPacksAreNeverWritten)
@@ -348,6 +391,25 @@
     EXPECT_FALSE(saved.ok());
     ASSERT_EQ(saved.copyFailures.size(), 1u);
     EXPECT_EQ(readBytes(pack), bytes);
+}
+
+// noNewBlock is about blocks alone: a replacement picture still goes in.
+TEST_F(ArchiveSaverTest, AMapThatGetsNoNewBlockStillGetsItsReplacementPicture)
+{
+    const std::string jpg = makePicture("JPG");
+    writeBytes(scratch / "chosen.jpg", jpg);
+    buildZip(pack, {{"maps/dm7.bsp", "x"}});
+    const std::string bytes = readBytes(pack);
+    Loaded loaded = loadPack(pack, &work);
+    // With no picture chosen there is nothing to write.
+    ASSERT_TRUE(saveArchive(loaded.archive, loaded.table, work, noNewBlockFor({0})).ok());
+    EXPECT_EQ(readBytes(pack), bytes);
+
+    loaded.table.row(0).picture = (scratch / "chosen.jpg").string();
+    ASSERT_TRUE(saveArchive(loaded.archive, loaded.table, work, noNewBlockFor({0})).ok());
+    EXPECT_EQ(zipNames(pack), (Names{"maps/dm7.bsp", "levelshots/dm7.jpg"}));
+    EXPECT_EQ(zipData(pack, "levelshots/dm7.jpg"), jpg);
+    EXPECT_EQ(loaded.archive.maps[0].pictureEntry, "levelshots/dm7.jpg");
 }
 
 // Hiding takes every block naming the map out of the game's reach, arenas
